The callout bubble keeps the same layout whatever content it has. Setting a null image leaves the black 70 by 50 picture box on screen with the labels squeezed beside it. Clearing the title or the subtitle leaves an empty row, with the other text off centre.

When the image is set to null, hide the picture box and let both labels use its space. When just one of the two texts is non-empty, centre it vertically in the bubble's body. Setting the missing content later must bring the usual layout back. A new bubble and one with all its content must look as they do today.

The bubble's layout is decided once, in `initSubViews`. The picture gets `Rect(5, 5, 70, 50)`, the title `Rect(80, 5, 120, 20)` and the subtitle `Rect(80, 30, 120, 20)`. The three setters store the new value and hand it to the subview, and none of them touches a frame or hides anything. The positions are therefore right for a bubble with an image, a title and a subtitle, and they stay that way when one of these is missing.

The image case is the most visible. `imageView_` has a black background, so `setImage(nullptr)` doesn't make the picture disappear: it leaves a black rectangle of 70 by 50 points. The labels stay 120 points wide beside a box that shows nothing, and a long title probably gets truncated although there is unused room to its left.

The text case is milder but has the same cause. With a null subtitle, the title stays at y 5 to 25 and the row at y 30 to 50 is blank. The body is 60 points high, so the remaining text hangs near the top edge, out of line with the picture, whose vertical centre is at 30. A bubble with just a subtitle has the mirrored problem.

I want one function that computes both label frames from what the subviews currently show, called at construction and from each setter. Patching positions separately in each setter would be shorter at first, but the cases interact: clearing the subtitle moves the title, and setting the title again can move the subtitle back. Recomputing both frames every time makes the result independent of the order in which a caller fills the bubble.

The function can be a file-local helper, because it needs only the picture view and the two labels as arguments. That leaves the class declaration alone. Overriding `layoutSubviews` would be the toolkit's usual hook, but it needs a new declaration in the class, and the setters already are the moments when the content changes. Doing the work in `drawRect` would be worse, since moving subviews while drawing marks the view as changed again.

The subtle question is how to tell that there is no picture. Testing `image_` for null looks natural, but it is also null in a fresh bubble, where the black box currently acts as a placeholder next to the filler texts. A caller that sets just the title and subtitle would then see the layout change without asking for it. I prefer to let `setImage` set the picture's hidden flag from its argument and have the helper read `isHidden()`. The placeholder then stays until someone explicitly passes a null image, and a later real image makes the picture visible again.

`setImage` moves its argument into the image view, so the hidden flag has to be computed before that move. Afterwards the local pointer is empty and every image would look missing. The text setters have the opposite order: the label must receive its text first, because the helper reads `text()` from the labels to decide which rows are in use.

For the texts, I treat a null value and an empty string alike, since neither shows anything in the label. The stored values stay distinct, so `title_` still holds exactly what the caller passed. A label whose text is blank keeps its ordinary row; only the text that stands alone moves. If both are blank, neither moves, which avoids a special case for a bubble with nothing to centre.

Two examples with concrete values. After `setImage(nullptr)`, `setTitle("Cafe")` and `setSubtitle("Open")`, the present lines give the title the frame (80, 5, 120, 20) beside the black box. The new lines hide the box and give the title (5, 5, 195, 20) and the subtitle (5, 30, 195, 20), so the right edge is still at 200. With a real image, the title "Cafe" and a null subtitle, the title's frame is (80, 5, 120, 20) today and becomes (80, 20, 120, 20). Its vertical centre is then 30, the same as the picture's.

The complete case has to produce the old numbers. The label's left edge is the margin, the picture width and the margin again, which is 5 + 70 + 5 = 80, and the width is 200 − 80 = 120. The two rows keep y 5 and y 30. `CustomAnnotationView` and `CusAnnotationView` get their bubbles from `createAbove`, so they see a difference only where they pass a null image or a blank text. Whether they do so in practice still has to be checked, but the new layout is what is wanted there.

`setImageView` lets a caller replace the stored image view, even with null. `setTitle` doesn't touch `imageView_` today, so it must not start to dereference it blindly. The helper takes the picture as a pointer and treats a null one as a picture that still occupies its space. One side effect remains: because the setters now assign the label frames, code that repositions a label through `titleLabel()` would have to do so after calling the setters. I accept that, since the bubble should own its layout.

Tests should pin the frames of both labels in a fresh bubble and with all content present, to prove that the usual layout is unchanged. Then they should check a null image, a null subtitle, an empty subtitle and a null title, together with the picture's hidden flag. A round trip matters too: clear the image and the subtitle, set both again, and expect the original frames. Finally, a case that calls `setTitle` without ever calling `setImage` should confirm that the placeholder box stays visible.

@@ -4,13 +4,49 @@
  * sets the shadow, and a tap on the bubble logs the stored title. The static helpers work on any
  * view: bubblePath traces the outline in that view's bounds, fillBubble fills it, and createAbove
  * and bubbleContains place the bubble over a pin and hit-test it in the pin's coordinates. The
- * setters keep the stored title, subtitle and image in step with the subviews that show them.
+ * setters keep the stored title, subtitle and image in step with the subviews that show them, and
+ * lay the labels out again for what is left to show: a null image gives its space to the labels,
+ * and a text that stands alone is centred in the bubble's body.
  */
 #include "location/CustomCalloutView.h"
 
 #include "kit/foundation/Format.h"
 #include "kit/foundation/Log.h"
 #include "kit/ui/TapGestureRecognizer.h"
+
+namespace {
+
+// The measures of the bubble's contents, in points.
+constexpr double kMargin = 5;
+constexpr double kPictureWidth = 70;
+constexpr double kPictureHeight = 50;
+constexpr double kLabelHeight = 20;
+constexpr double kTitleY = 5;
+constexpr double kSubtitleY = 30;
+// A text without the other one is centred in the 60-point body: y 20–40.
+constexpr double kLoneLabelY =
+    (CustomCalloutView::kHeight - CustomCalloutView::kArrowHeight - kLabelHeight) / 2;
+
+// A null text and an empty one both leave the label's row blank.
+bool showsText(const kit::Label& label) { return label.text() && !label.text()->empty(); }
+
+// Places both labels for what the subviews show now. Beside the picture they run from x 80 to 200,
+// and with the picture hidden from x 5 to 200. A blank label keeps its own row, so only a text that
+// stands alone moves to the middle.
+void layOutLabels(const kit::View* picture, kit::Label& title, kit::Label& subtitle) {
+    // setImageView may have stored a null view. That counts as a picture still in its place.
+    const bool pictureHidden = picture && picture->isHidden();
+    const double x = pictureHidden ? kMargin : kMargin + kPictureWidth + kMargin;
+    const double width = CustomCalloutView::kWidth - x;
+    const bool hasTitle = showsText(title);
+    const bool hasSubtitle = showsText(subtitle);
+    const double titleY = hasTitle && !hasSubtitle ? kLoneLabelY : kTitleY;
+    const double subtitleY = hasSubtitle && !hasTitle ? kLoneLabelY : kSubtitleY;
+    title.setFrame(kit::Rect(x, titleY, width, kLabelHeight));
+    subtitle.setFrame(kit::Rect(x, subtitleY, width, kLabelHeight));
+}
+
+}  // namespace
 
 std::shared_ptr<CustomCalloutView> CustomCalloutView::create(kit::Rect frame) {
     return std::make_shared<CustomCalloutView>(frame);
@@ -32,19 +68,21 @@
         if (g.view() == raw) static_cast<CustomCalloutView*>(raw)->OnTapCalloutView();
     }));
     // The layout fits kWidth 200 by kHeight 70. The picture covers x 5–75 and y 5–55. Both labels
-    // run from x 80 to 200, the title at y 5–25 and the subtitle at y 30–50. All of this lies
-    // inside the 60-point body above the 10-point arrow.
-    imageView_ = kit::ImageView::create(kit::Rect(5, 5, 70, 50));
+    // start out running from x 80 to 200, the title at y 5–25 and the subtitle at y 30–50. All of
+    // this lies inside the 60-point body above the 10-point arrow. layOutLabels sets the labels'
+    // frames, here and again whenever a setter changes what the bubble shows.
+    imageView_ = kit::ImageView::create(kit::Rect(kMargin, kMargin, kPictureWidth, kPictureHeight));
     imageView_->setBackgroundColor(kit::Color::black());
-    titleLabel_ = kit::Label::create(kit::Rect(80, 5, 120, 20));
+    titleLabel_ = kit::Label::create();
     titleLabel_->setFont(kit::Font::boldSystemFont(14));
     titleLabel_->setTextColor(kit::Color::whiteColor());
     // These filler texts stay on screen until setTitle or setSubtitle replaces them.
     titleLabel_->setText(std::string("titletitletitletitle"));
-    subtitleLabel_ = kit::Label::create(kit::Rect(80, 30, 120, 20));
+    subtitleLabel_ = kit::Label::create();
     subtitleLabel_->setFont(kit::Font::systemFont(12));
     subtitleLabel_->setTextColor(kit::Color::lightGray());
     subtitleLabel_->setText(std::string("subtitleLabelsubtitleLabelsubtitleLabel"));
+    layOutLabels(imageView_.get(), *titleLabel_, *subtitleLabel_);
     addSubview(imageView_);
     addSubview(titleLabel_);
     addSubview(subtitleLabel_);
@@ -54,16 +92,23 @@
     // The stored copy feeds title() and the tap log, and the label gets the moved original.
     title_ = title;
     titleLabel_->setText(std::move(title));
+    // The layout reads the labels' texts, so it comes after the new text is in place.
+    layOutLabels(imageView_.get(), *titleLabel_, *subtitleLabel_);
 }
 
 void CustomCalloutView::setSubtitle(std::optional<std::string> subtitle) {
     subtitle_ = subtitle;
     subtitleLabel_->setText(std::move(subtitle));
+    layOutLabels(imageView_.get(), *titleLabel_, *subtitleLabel_);
 }
 
 void CustomCalloutView::setImage(std::shared_ptr<kit::Image> image) {
     image_ = image;
+    // A null image hides the black picture box. Until the first call the box stays as a
+    // placeholder. The flag is read from image before the move empties it.
+    imageView_->setHidden(!image);
     imageView_->setImage(std::move(image));
+    layOutLabels(imageView_.get(), *titleLabel_, *subtitleLabel_);
 }
 
 // The rect argument is ignored and the whole bubble is drawn each time. The fill comes first and
